A translation can ask for a dialog to be enlarged, but the result ignores the screen. A large factor makes the dialog wider or taller than the work area, so buttons at its right or bottom edge cannot be reached. A scaled dialog that is not centred can hang over the edge, and a centred one is always moved to the primary monitor.

Scaled dialogs should stay within the work area of the monitor they open on. Enlargement should be reduced as far as that requires, but no dialog should shrink below its untranslated size for it. Dialogs without a scale should stay as they are.

I start with what happens when a translation carries a scale entry. translate_dialog obtains fx and fy from dialog_scale, works out the frame as the outer size minus the client size, and resizes the window to the scaled client size plus that frame. Nothing between reading the factors and that SetWindowPos call compares the result with the screen. The factors come from the translation's text, whose author probably has no idea how large the user's desktop is.

The only place where the screen matters is the block at the end, and it covers just dialogs with DS_CENTER. It centres the window and then replaces a negative offset by the left or top edge of the area. That keeps the title bar reachable, but it gives up the opposite side. The buttons of a dialog usually sit at the bottom or on the right, so the part that is lost is likely the part the user needs.

A concrete case shows it. Take a work area from 0 to 1000 and a dialog whose rectangle is 811 wide with a client width of 800. The frame comes out as 811 + 1 - 800 = 12. At 150 percent the window becomes 1200 + 12 = 1212 wide. Centring gives (1000 - 1212) / 2 = -106, which is clamped to 0, so the last 212 pixels lie outside the work area.

There are two related gaps in the same block. A scaled dialog without DS_CENTER is not repositioned at all, so one that starts near the right edge simply grows over it. And the area comes from SPI_GETWORKAREA, which describes the primary monitor. A centred dialog that opens on a second monitor is therefore carried over to the first one as soon as it has a scale entry.

I want to solve the size problem by lowering the factor, not by cutting the window afterwards. If I only capped the size passed to SetWindowPos, the children would still be laid out with the requested fx and fy, and the rightmost ones would end up outside the client area. The child walk uses the same two variables for x, y and width, so lowering them before the first use keeps the frame and its contents consistent without touching the layout arithmetic.

The new helper limit_factor does this for one axis. It returns the factor unchanged when it is 100 or less, or when the scaled client size plus the frame fits. Otherwise it computes the largest whole percentage that fits the room left after the frame, and it never returns less than 100. I choose that floor because the untranslated layout is the size the dialog was designed for, and squeezing it further would cut controls that are fine today. A dialog that is too large even at 100 percent stays too large, as it would be without a translation.

With the example above, the room is 1000 - 12 = 988, and 988 * 100 / 800 truncates to 123. The client becomes 984 and the window 996, which centres at x = 2. A child whose client offset is 700 and whose width is 80 goes to x = 1050 under the present code, which is past the edge of the work area. With 123 percent it goes to 861 with a width of 99, so it ends at 960, inside the client width of 984.

Both divisions truncate, in limit_factor and in scale, and they do so in the safe direction. A truncated percentage applied to the client size cannot exceed the room, so no extra correction is needed. The two axes are limited separately, because a scale entry already gives width and height their own factors. A dialog that is only too wide keeps the full height it asks for, which still helps texts that wrap.

When both factors drop to 100, I set scaled to false. Otherwise the resize and the child layout would still run at 100 percent, and the + 1 in the width calculation would make every child a pixel wider for no benefit. Final placement should still happen in that case, since the table did ask for a scale. I therefore keep a separate flag, bounded, which says that a scale was requested and that a work area is known.

The work area has to be looked up before the window grows. MonitorFromWindow picks the monitor with the largest overlap, and a dialog near the border between two monitors could change sides once it is larger. Taking the area once at the start also means that the limit and the placement use the same rectangle. If the monitor query fails, SPI_GETWORKAREA remains as the fallback, and if that fails too, the dialog is scaled as requested and not moved, as happens today.

For placement, keep_within first pulls a position back from the far edge and then applies the near edge, so an oversized window still starts at the top left with its title bar visible. On a primary area from 0 to 1920, a dialog at x = 1500 that grows to 612 would reach 2112, and it now moves to 1308. A centred dialog of the same width on a second monitor from 1920 to 3840 lands at 1920 + 654 = 2574, where the present code puts it at 654 on the primary monitor.

One trap is a dialog with WS_CHILD. SetWindowPos expects parent coordinates for such a window, while GetWindowRect delivers screen coordinates, so moving it by this arithmetic would misplace it. The present code never moves a dialog without DS_CENTER, so I leave child dialogs of that kind where they are. The dialogs that call dialog_hook, such as the rename, password and start dialogs, are probably all top-level windows, but the guard costs one condition.

dialog_scale is declared in the header, so its results should stay what they are: the percentages from the table, before any limit. The limit depends on a real window and its monitor, and dialog_scale receives only a template name. I say this in its comment so that nobody takes its output for the final factors. No signature changes, and the dialog procedures keep calling dialog_hook as before.

A test should load a table with an excessive factor for one dialog and check that the window rectangle lies inside the monitor's work area and that each child's rectangle lies inside the client area. A moderate factor on a small dialog should still give exactly the requested size. A dialog without DS_CENTER, placed near the right edge, should end at that edge after growing. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Win32 side of the translation table: reading the block from the module file, message
-// texts from the string resources, and dialog translation with scaling and right-to-left
-// layout. Whatever fails leaves the texts untranslated; nothing is reported.
+// texts from the string resources, and dialog translation with right-to-left layout and with
+// scaling that keeps to the monitor's work area. Whatever fails leaves the texts untranslated;
+// nothing is reported.
 #include "app/gui/translation.h"
 
 #include <cstdint>
@@ -54,6 +55,64 @@
 // truncates: 301 at 125 gives 37625 / 100 = 376.
 int scale(long value, int factor) {
   return static_cast<int>(static_cast<int64_t>(value) * factor / 100);
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one when the window lies outside them all. The primary monitor's work area stands in
+// when the monitor cannot be asked. False when neither is known.
+bool work_area(HWND window, RECT* area) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    *area = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// The factor for one axis, lowered where the scaled client size plus the frame would exceed the
+// available pixels. Only enlargement is limited: the result is never below 100 unless the factor
+// itself is, so a dialog that is too large unscaled keeps its own size.
+int limit_factor(long client, long frame, int factor, long available) {
+  if (factor <= 100 || client <= 0) return factor;
+  if (scale(client, factor) + frame <= available) return factor;
+  // Truncation keeps the result on the safe side. Example: a client of 800 with a frame of 12 in
+  // 1000 pixels gives 98800 / 800 = 123, and 123 percent of 800 is 984, which leaves 4 pixels.
+  int64_t fitting = static_cast<int64_t>(available - frame) * 100 / client;
+  return fitting > 100 ? static_cast<int>(fitting) : 100;
+}
+
+// Moves a span of the given size between low and high. The low edge is applied last, so a span
+// that is longer than the room starts at low and runs over the high edge.
+long keep_within(long pos, long size, long low, long high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Final position of a dialog that has a scale. With DS_CENTER it is centred in the area again;
+// any other dialog moves only as far as it hangs over an edge.
+void place_scaled_dialog(HWND window, const RECT& area) {
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  bool centred = (style & DS_CENTER) != 0;
+  // A child window is positioned in its parent's coordinates, which the screen rectangles below
+  // do not give, so it stays where it is.
+  if (!centred && (style & WS_CHILD)) return;
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  long width = now.right - now.left;
+  long height = now.bottom - now.top;
+  long x = now.left;
+  long y = now.top;
+  if (centred) {
+    x = area.left + ((area.right - area.left) - width) / 2;
+    y = area.top + ((area.bottom - area.top) - height) / 2;
+  }
+  // With an area 1000 wide and a window 1200 wide, x = -100 becomes 0, so the title bar stays
+  // reachable.
+  x = keep_within(x, width, area.left, area.right);
+  y = keep_within(y, height, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
 bool dialog_scale(const char* template_name, int* factor_x, int* factor_y) {
   char text[512];
   // The scale spec is the translation of the empty text under the template's name;
-  // parse_dialog_scale reads the two percentages from it.
+  // parse_dialog_scale reads the two percentages from it. They are the factors the table asks
+  // for; translate_dialog lowers them when the dialog would outgrow the work area.
   table.translate("", text, sizeof text, template_name, kKindDialog);
   return parse_dialog_scale(text, factor_x, factor_y);
 }
@@ -144,6 +204,11 @@
   // 100 percent on both axes is the default when no scale is given.
   int fx = 100, fy = 100;
   bool scaled = dialog_scale(template_name, &fx, &fy);
+  // The area is taken before the dialog grows, because a larger window could overlap a
+  // neighbouring monitor more than the one it opened on. bounded stays set even if the limit
+  // below leaves nothing to scale.
+  RECT area = {0, 0, 0, 0};
+  bool bounded = scaled && work_area(window, &area);
 
   RECT wr, cr;
   GetWindowRect(window, &wr);
@@ -153,6 +218,13 @@
   // the new width is 600 + 12 = 612.
   int frame_width = (wr.right - wr.left) + 1 - (cr.right - cr.left);
   int frame_height = (wr.bottom - wr.top) + 1 - (cr.bottom - cr.top);
+  // Each axis is limited on its own, before anything is resized, so the window and its children
+  // use the same factors. Two factors of 100 leave the layout untouched.
+  if (bounded) {
+    fx = limit_factor(cr.right - cr.left, frame_width, fx, area.right - area.left);
+    fy = limit_factor(cr.bottom - cr.top, frame_height, fy, area.bottom - area.top);
+    scaled = fx != 100 || fy != 100;
+  }
   if (scaled) {
     SetWindowPos(window, nullptr, 0, 0, scale(cr.right - cr.left, fx) + frame_width,
                  scale(cr.bottom - cr.top, fy) + frame_height,
@@ -188,7 +260,8 @@
       // A mirrored dialog places its children from the right edge.
       long left = mirrored ? wr.right - r.right : r.left - wr.left;
       // The position is the child's offset from the window, minus the frame, then scaled; width
-      // and height are scaled the same way.
+      // and height are scaled the same way. fx and fy are the limited factors the window itself
+      // was resized with, so the children keep their places in the client area.
       int x = scale(left - frame_width / 2, fx);
       int y = scale(r.top - wr.top - frame_height, fy);
       int width = scale(r.right - r.left + 1, fx);
@@ -214,18 +287,9 @@
     if (child == first) break;
   }
 
-  // A dialog centred on the screen stays centred when it grows.
-  if (scaled && (GetWindowLongA(window, GWL_STYLE) & DS_CENTER)) {
-    RECT area, now;
-    // Centres the dialog in the work area, clamped to its left and top edges. With an area 1000
-    // wide and a window 1200 wide, x = -100 becomes 0, so the title bar stays reachable.
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && GetWindowRect(window, &now)) {
-      long x = area.left + ((area.right - area.left) - (now.right - now.left)) / 2;
-      long y = area.top + ((area.bottom - area.top) - (now.bottom - now.top)) / 2;
-      SetWindowPos(window, nullptr, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
-  }
+  // A centred dialog stays centred when it grows, and any other one is brought back into the
+  // work area.
+  if (bounded) place_scaled_dialog(window, area);
 }
 
 }  // namespace kiv
